When the system briefly refuses a new process during a balance sweep, the match whose turn it is counts as failed at once, and so do those after it while the refusal lasts. A short shortage can therefore cost a sweep most of its matches. A refused match should keep its turn while others are running, and otherwise get a few more tries over a moment before it counts as failed.

The filling loop in `RunInWorkers` treats a refused start as final. When `Start` returns a worker whose `pid` is below 0, the loop increments `done` and `next` and moves on to the next job. Because a refused job adds nothing to `running`, the condition `running.size() < workers` stays true, so the loop tries the next job immediately, under the same shortage. The header promises that a match that cannot be forked keeps its record as not started, and that should remain the last resort. The trouble is how soon the loop gets there.

Take 200 jobs and `workers` equal to 8, on a system that allows only five children at that moment. Jobs 0 to 4 start, and job 5 is refused. Today `next` goes to 6, job 6 is refused too, and the loop runs through to job 199 before it looks at the five running matches, so 195 matches are lost in an instant. With the new lines, job 5 is refused while `running` holds five workers, so the loop breaks with `next` still at 5. The function goes on to poll the running matches, and job 5 is tried again once one of them has ended. The sweep then runs at about five matches at a time instead of failing.

Waiting for a running match is the natural choice here, because its end gives back a process and the descriptor held in `w.fd`, which are probably what was missing. Lowering `workers` after a refusal would also work, but it would keep the sweep slow after the shortage had passed. If one freed descriptor is not enough for a new pipe, the next attempt is refused again and the loop waits for another match to end. This cannot go on forever, since each wait needs a non-empty `running`.

When `running` is empty, there is no match to wait for, and a plain retry loop could spin without end. For that case `StartWithPauses` makes up to four tries with pauses of 20, 40 and 80 ms between them, and after that the match counts as failed as it does now. The pauses use `poll` with no descriptors, which the file already relies on, so no new header is needed. The price is about 140 ms per job if the system refuses every process: 200 such jobs take roughly 28 seconds to fail instead of failing at once. I accept that, because the number of tries is bounded and the sweep still ends. The `running.empty()` check after the loop is still needed for this case.

Job order and indices are unaffected, because `next` only advances once a job has started or has been given up. I leave the refused branch otherwise as it is, so it still increments `done` without calling `progress`. A test could lower the process's descriptor limit so that fewer than `workers` pipes fit, run more jobs than that, and expect every record to come back filled and in the order of the jobs. A second test with no descriptors to spare should check that the call returns with the records unchanged.

@@ -85,6 +85,24 @@
     return w;
 }
 
+constexpr int kStartTries = 4;
+constexpr int kFirstPauseMs = 20;
+
+// Start for when no other worker is running, so that waiting for one to end cannot help. The
+// shortage may still pass by itself, so a refused match is tried again after pauses that double
+// each time. The tries are few: a system that refuses for good must not hold up the sweep.
+Worker StartWithPauses(const BalanceMatchRecord& job, std::size_t index,
+                       const std::function<BalanceMatchRecord(const BalanceMatchRecord&)>& play) {
+    Worker w = Start(job, index, play);
+    int pauseMs = kFirstPauseMs;
+    for (int tries = 1; w.pid < 0 && tries < kStartTries; ++tries) {
+        poll(nullptr, 0, pauseMs);  // no descriptors: it only sleeps, and a signal may cut it short
+        pauseMs *= 2;
+        w = Start(job, index, play);
+    }
+    return w;
+}
+
 }  // namespace
 
 // Counts the affinity mask rather than the machine's cores: a process bound to 2 of 8 cores gets
@@ -112,8 +130,13 @@
     int done = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && running.size() < static_cast<std::size_t>(workers)) {
-            Worker w = Start(jobs[next], next, play);
-            if (w.pid < 0) {  // no process to be had: the match counts as failed
+            const bool alone = running.empty();
+            Worker w = alone ? StartWithPauses(jobs[next], next, play) : Start(jobs[next], next, play);
+            // The match keeps its turn: a running one gives back its process and descriptor when
+            // it ends, and the start is tried again then. Going on to the next job instead would
+            // fail all the remaining ones under the same shortage.
+            if (w.pid < 0 && !alone) break;
+            if (w.pid < 0) {  // no process to be had, even after pauses: the match counts as failed
                 ++done;
             } else {
                 running.push_back(w);
